The DES-ECB throughput figure comes out as 0 MB/s on machines whose installed OpenSSL predates 3.0. The benchmark always passes `-provider` options to `openssl speed`. Those releases do not know these options and refuse to run, although they have DES built in. The 0 then looks as if no openssl were installed, and the comparison is lost.

Please make the figure work with these older releases too. Where the present command already gives a result, it should stay as it is. The figure should still be 0 when openssl cannot be started or offers no DES-ECB.

`opensslDesEcbMbPerSecond` runs exactly one command: `openssl speed -evp des-ecb` with `-provider legacy -provider default`, a 16384-byte block, two seconds and `-mr`. It then looks for the `+F:` line in the captured output and returns 0 if there is none. The provider options are needed with OpenSSL 3.0 and later, because those releases moved single DES into the legacy provider. Earlier releases have no providers, so they reject `-provider` as an unknown option and stop before measuring anything.

That refusal is lost on the way back. The child's stderr goes to `/dev/null`, so the complaint about the option disappears. `runCaptured` does call `waitpid`, but the status it receives is never looked at. The function that wants the figure sees an empty string, which is also what it gets when the spawn fails. Both cases end as 0, and the header describes 0 as the value for an openssl that cannot be run. An older openssl can be run, just not with these options.

The remedy is to ask a second time without the provider options when the first attempt is refused. I keep the provider form first, because it is the one that works on current releases, and a machine where it succeeds then runs the same command with the same arguments as today. The opposite order would make every OpenSSL 3 installation fail once before reaching the command it needs.

I could parse `openssl version` beforehand and choose the options from the number. That needs a further child process on every run and a rule for reading version strings, and it still only predicts whether `-provider` is accepted. Trying the command answers the question directly. I could also retry whenever the rate is 0, without looking at the exit status. That would start a second process even when the first spawn failed, and also after a child was killed by a signal, where dropping the options solves nothing. The condition I want is that openssl ran, exited by itself and reported failure.

So `runCaptured` has to hand back the exit code. I add an optional `int* exitCode` with a null default, so calls that pass only the arguments and the time pointer compile and behave as before. The value is set to -1 on entry, which covers the early return when `pipe` fails as well as a failed spawn. It is replaced only if `waitpid` returns the child's pid and `WIFEXITED` holds. A child ended by a signal therefore leaves -1, and a positive code means an ordinary exit with failure. The `waitpid` call itself still happens for every spawned child.

Both attempts need the same base arguments and the same parsing, so I move these into one helper, `desEcbSpeed`, which takes a flag for the provider options. The order of arguments with the flag set is the present one. The search for `+F:` and the last colon on that line stays as it is, so the two attempts cannot drift apart in how they read the result. The public function is left with the decision alone: return the first rate if it is positive or if the exit code is not positive, otherwise return the result of the plain command.

Take OpenSSL 1.1.1 as an example. Under the present lines the child rejects `-provider`, standard output holds no `+F:` line, `find` gives `npos`, and the function returns 0. Under the new lines the first attempt gives rate 0 with exit code 1, so the plain command runs. If that prints `+F:22:des-ecb:52428800.00`, the text after the last colon is 52428800.00 and the function returns 52.4288. With OpenSSL 3 and the same number on its result line, the first attempt already returns 52.4288 and there is no second process.

The remaining cases keep their 0. If openssl is not installed and `posix_spawnp` reports that, the exit code stays -1 and nothing more is started. Some C libraries may instead report a failed exec as an ordinary exit with 127; then the second attempt fails the same way, and the result is still 0. If OpenSSL 3 is installed without its legacy module, the first command fails and the plain one most likely finds no DES-ECB either, so the figure is again 0. If a run prints a usable result line but exits with failure, its rate is still accepted, as it is now.

A test can pin this down with a small stand-in script called `openssl`, provided it lies where the spawn looks for programs. One variant should exit with 1 when it sees `-provider` and print a result line otherwise; the expected value is the plain command's rate. A second should accept the options, and the check is that it is started exactly once. A third should always fail, with 0 expected after two starts. The benchmark command prints the returned value as an MB/s figure, so the unit and the signature stay as they are.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Runs argv with LC_ALL=C, its standard output into a pipe; returns the output.
-std::string runCaptured(std::vector<std::string> args, double* milliseconds) {
+// Runs argv with LC_ALL=C, its standard output into a pipe; returns the output. *exitCode gets the
+// child's exit code, or -1 when it could not be spawned or was ended by a signal.
+std::string runCaptured(std::vector<std::string> args, double* milliseconds, int* exitCode = nullptr) {
+    if (exitCode) *exitCode = -1;
     // The pipe carries the child's standard output: the child gets the write end as stdout and
     // closes its copy of the read end, and its stderr goes to /dev/null so no messages mix into
     // the captured text.
@@ -56,10 +58,27 @@
     // output as well as the wait.
     if (spawned == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        if (exitCode && reaped && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
     }
     if (milliseconds) *milliseconds = millisecondsSince(start);
     return spawned == 0 ? out : std::string();
+}
+
+// One run of `openssl speed` for DES-ECB on a single core, with or without the provider options;
+// returns MB/s, 0 when the output holds no result. *exitCode is set as by runCaptured.
+double desEcbSpeed(bool withProviders, int* exitCode) {
+    std::vector<std::string> args = {"openssl", "speed", "-evp", "des-ecb"};
+    if (withProviders) args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
+    args.insert(args.end(), {"-bytes", "16384", "-seconds", "2", "-mr"});
+    const std::string out = runCaptured(args, nullptr, exitCode);
+    // The machine-readable result line is "+F:<n>:<cipher name>:<bytes per second>".
+    const auto at = out.find("+F:");
+    if (at == std::string::npos) return 0;
+    // Searching backwards from the end of the +F line finds its last colon, so the number after it
+    // is bytes per second; 52428800 becomes 52.4 MB/s.
+    const auto colon = out.rfind(':', out.find('\n', at));
+    return std::atof(out.c_str() + colon + 1) / 1e6;
 }
 
 } // namespace
@@ -74,16 +93,14 @@
 }
 
 double opensslDesEcbMbPerSecond() {
-    const std::string out = runCaptured({"openssl", "speed", "-evp", "des-ecb", "-provider", "legacy",
-                                         "-provider", "default", "-bytes", "16384", "-seconds", "2", "-mr"},
-                                        nullptr);
-    // The machine-readable result line is "+F:<n>:DES-ECB:<bytes per second>".
-    const auto at = out.find("+F:");
-    if (at == std::string::npos) return 0;
-    // Searching backwards from the end of the +F line finds its last colon, so the number after it
-    // is bytes per second; 52428800 becomes 52.4 MB/s.
-    const auto colon = out.rfind(':', out.find('\n', at));
-    return std::atof(out.c_str() + colon + 1) / 1e6;
+    // From 3.0 on OpenSSL has single DES only in its legacy provider, which must be asked for.
+    int exitCode = -1;
+    const double rate = desEcbSpeed(true, &exitCode);
+    // Without a positive exit code openssl did not start, was killed or raised no complaint, and
+    // other options would not help.
+    if (rate > 0 || exitCode <= 0) return rate;
+    // Releases before 3.0 refuse the -provider option but have DES built in.
+    return desEcbSpeed(false, nullptr);
 }
 
 } // namespace qs::bench
